The startup benchmark can measure another build of kalvado through KALVADO_START_PROGRAM, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and the machine may be in a different state for each. Let KALVADO_START_BESIDE name a second build, which the in-turn case starts in the same rounds, with neither build always going first. That case should then also report the second build's median times on fresh and kept directories, the measured build's ratio to each, and the number of rounds in which the measured build was faster. Without the variable, its report stays as it is.

The benchmark has one way to look at a different build of kalvado: KALVADO_START_PROGRAM puts that build where KALVADO_BINARY would otherwise stand. This answers how fast that build starts, but not whether it starts faster than the one I have now. For that I have to run the benchmark twice and set two reports side by side.

Two separate runs are a weak basis for such a comparison. The comment above BM_FirstScreen_InTurn gives the reason the case exists: its starts are taken in turn so that each round meets the machine in the same state. That care is spent on kalvado against the bare program, while the comparison between two builds gets none of it. A start is a short event, so a change in the load or in the file cache between two runs can easily be as large as the difference I am looking for.

The natural home for the comparison is therefore BM_FirstScreen_InTurn itself. I add a second environment variable, KALVADO_START_BESIDE, and leave the meaning of KALVADO_START_PROGRAM alone. The two can be combined: one names the measured build, the other names the build it is held against. An unset or empty KALVADO_START_BESIDE means that there is no second build, which matches how an empty KALVADO_START_PROGRAM is treated today.

I considered registering a further benchmark case for the second build, along the lines of BM_FirstScreen_Kalvado. It would be shorter, but it would do all its starts in one block, before or after the other cases, and so bring back the drift that the in-turn case avoids. BM_FirstScreen_Kalvado and BM_FirstScreen_KalvadoWithItsYear therefore keep measuring a single build. They change only in that they take the program from a shared helper, MeasuredProgram, because the same getenv expression otherwise stands in three functions.

Inside the in-turn case, each build needs its own state: the program, the directory that keeps its year, and its two series of times. Today these are loose variables, program, fresh and kept, beside a fixed "kept" directory. I put them in a small struct, BuildInTurn, and hold one or two of them in a vector. The untimed first start and the timed pair of starts become two functions that take such a struct, so both builds go through the same steps.

The directories must not be shared. Two builds may well write different files for a year, and a build that finds the other's files is no longer doing the start I mean to time. The second build therefore gets "beside-kept" for its year and a fresh "beside-N" directory in round N. The measured build stays in "kept" and in the numbered directory where the bare program has just run, as it does now. All of these lie under base, which is removed at the end of the function.

The order within a round also matters. If the second build always came last, it would always follow two starts of a probably very similar program, while the measured build would always follow the bare one. So the builds swap places from round to round. The index is (i + run) % builds.size(): with two builds, round 0 starts build 0 and then build 1, and round 1 starts build 1 and then build 0. With one build the index is always 0, so the order stays bare, fresh, kept, as in the present code.

For the figures I follow what the case already does. It reports medians in milliseconds and ratios of medians, so the second build gets beside_fresh_ms and beside_kept_ms, and the measured build gets fresh_over_beside and kept_over_beside. A ratio above 1 means that the measured build is the slower one, which is the same direction as fresh_over_bare. The guard against a zero divisor is already written out twice, and two more ratios would make four copies, so it moves into a helper called Ratio.

A ratio alone does not say whether a small difference is steady or comes from a few rounds. Because the starts are paired by round, I can also count the rounds in which the measured build took less time, and I report the counts as fresh_rounds_ahead and kept_rounds_ahead. Naming the same binary in both variables then gives a useful picture of the noise: the ratios should lie near 1, and the counts should lie somewhere around half of the rounds.

Take three rounds in which the measured build needs 12, 14 and 13 ms on a fresh directory, and the second build needs 10, 11 and 20 ms. The present code never reads KALVADO_START_BESIDE, so it reports fresh_ms as 13 and says nothing about the other build. With the new code fresh_ms is still 13, beside_fresh_ms is 11, fresh_over_beside is about 1.18, and fresh_rounds_ahead is 1, because only the third round favours the measured build. The second build's 20 ms start does not distort the median.

Failures need some care. If the second build does not show its screen in the untimed start, the case is skipped with a message that speaks of the build beside, so that nobody looks for the fault in the measured build. If any start fails within a round, the existing message "a first screen did not appear" is used and the loop ends. At that point one build may already have recorded the round and the other not, so the count of rounds ahead stops at the shorter of the two series and cannot read past its end.

The iteration time remains the measured build's start on a fresh directory, so the main column of the report keeps its meaning. It is now taken from the milliseconds just recorded and divided by 1000, which gives back the same value apart from floating-point rounding. The counters that exist today keep their names and formulas. The new ones are set only when a second build is there, so a report without the variable has the same columns as before.

What should be checked is mostly behaviour around the variable. Without it, the in-turn case must give the five present counters and no others. With it naming the same program as the measured one, the six additional counters must appear and the ratios should be close to 1. With it naming a path that cannot be started, the case must report the error about the build beside. The comment at the top should also ask for absolute paths, since each program is started from a directory of its own and a relative path would probably not resolve there.

@@ -6,7 +6,9 @@
 // moment its resident memory (VmRSS of /proc/PID/status) is read; the
 // counter is the largest of the runs. Then Esc and Enter end it. A second case of
 // kalvado starts it again and again in a directory that holds its year. KALVADO_START_PROGRAM measures another build of kalvado
-// in its place.
+// in its place. KALVADO_START_BESIDE names a second build, which the case in
+// turn starts in the same rounds and compares with the first. Both variables
+// take an absolute path, as each program is started in a directory of its own.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +29,18 @@
 const std::string kTitle = "Dudize Dozar";
 // The help line of the menu bar's first item, the last part of kalvado's first screen.
 const std::string kFirstHelp = "Обработка данных текущего турнира";
+
+// The build of kalvado that is measured.
+std::string MeasuredProgram() {
+  const char* other = std::getenv("KALVADO_START_PROGRAM");
+  return other && *other ? other : KALVADO_BINARY;
+}
+
+// The second build to compare it with; empty when there is none.
+std::string BesideProgram() {
+  const char* beside = std::getenv("KALVADO_START_BESIDE");
+  return beside ? beside : "";
+}
 
 struct FirstScreen {
   double seconds = 0;
@@ -124,12 +138,10 @@
 }
 
 void BM_FirstScreen_Kalvado(benchmark::State& state) {
-  const char* other = std::getenv("KALVADO_START_PROGRAM");
-  FirstScreenOf(state, {other && *other ? other : KALVADO_BINARY, "98"}, {kTitle, kFirstHelp});
+  FirstScreenOf(state, {MeasuredProgram(), "98"}, {kTitle, kFirstHelp});
 }
 void BM_FirstScreen_KalvadoWithItsYear(benchmark::State& state) {
-  const char* other = std::getenv("KALVADO_START_PROGRAM");
-  FirstScreenOf(state, {other && *other ? other : KALVADO_BINARY, "98"}, {kTitle, kFirstHelp}, true);
+  FirstScreenOf(state, {MeasuredProgram(), "98"}, {kTitle, kFirstHelp}, true);
 }
 void BM_FirstScreen_BareProgram(benchmark::State& state) { FirstScreenOf(state, {BARE_SCREEN_BINARY, kTitle}, {kTitle}); }
 
@@ -139,41 +151,97 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The three starts taken in turn, so that each round of them meets the
-// machine in the same state: the counters are the median of each (ms) and
-// kalvado's over the bare program's. The iteration time is kalvado's on a
-// fresh directory.
+// `ms` over `base_ms`; 0 when nothing was measured.
+double Ratio(double ms, double base_ms) { return base_ms > 0 ? ms / base_ms : 0; }
+
+// In how many rounds `a` took less time than `b`.
+double RoundsAhead(const std::vector<double>& a, const std::vector<double>& b) {
+  double rounds = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] < b[i]) ++rounds;
+  return rounds;
+}
+
+// One build of kalvado over the rounds taken in turn: its times (ms) on a
+// fresh directory and in `kept_dir`, which holds its year.
+struct BuildInTurn {
+  std::string program;
+  std::string kept_dir;
+  std::vector<double> fresh, kept;
+};
+
+// The first start in the kept directory, not timed.
+bool GiveItsYear(const BuildInTurn& build) {
+  std::filesystem::create_directories(build.kept_dir);
+  FirstScreen at;
+  return RunOnce({build.program, "98"}, {kTitle, kFirstHelp}, build.kept_dir, at);
+}
+
+// A build's two starts of one round.
+bool StartInTurn(BuildInTurn& build, const std::filesystem::path& fresh_dir) {
+  std::filesystem::create_directories(fresh_dir);
+  FirstScreen f, k;
+  if (!RunOnce({build.program, "98"}, {kTitle, kFirstHelp}, fresh_dir.string(), f) ||
+      !RunOnce({build.program, "98"}, {kTitle, kFirstHelp}, build.kept_dir, k))
+    return false;
+  build.fresh.push_back(f.seconds * 1000);
+  build.kept.push_back(k.seconds * 1000);
+  return true;
+}
+
+// The starts taken in turn, so that each round of them meets the machine in
+// the same state: the counters are the median of each (ms) and kalvado's over
+// the bare program's. With a build beside, also its medians, kalvado's over
+// them, and the rounds in which kalvado was the faster. The iteration time is
+// kalvado's on a fresh directory.
 void BM_FirstScreen_InTurn(benchmark::State& state) {
-  const char* other = std::getenv("KALVADO_START_PROGRAM");
-  const std::string program = other && *other ? other : KALVADO_BINARY;
   const auto base = std::filesystem::temp_directory_path() / ("kalvado-bench-turn-" + std::to_string(getpid()));
-  std::filesystem::create_directories(base / "kept");
-  FirstScreen at;
-  if (!RunOnce({program, "98"}, {kTitle, kFirstHelp}, (base / "kept").string(), at))
-    state.SkipWithError("the title screen did not appear");
-  std::vector<double> bare, fresh, kept;
-  int run = 0;
+  std::vector<BuildInTurn> builds;
+  builds.push_back({MeasuredProgram(), (base / "kept").string(), {}, {}});
+  if (!GiveItsYear(builds[0])) state.SkipWithError("the title screen did not appear");
+  const std::string beside = BesideProgram();
+  if (!beside.empty()) {
+    builds.push_back({beside, (base / "beside-kept").string(), {}, {}});
+    if (!GiveItsYear(builds[1])) state.SkipWithError("the title screen of the build beside did not appear");
+  }
+  std::vector<double> bare;
+  size_t run = 0;
   for (auto _ : state) {
-    const auto dir = base / std::to_string(run++);
+    const auto dir = base / std::to_string(run);
     std::filesystem::create_directories(dir);
-    FirstScreen b, f, k;
-    if (!RunOnce({BARE_SCREEN_BINARY, kTitle}, {kTitle}, dir.string(), b) ||
-        !RunOnce({program, "98"}, {kTitle, kFirstHelp}, dir.string(), f) ||
-        !RunOnce({program, "98"}, {kTitle, kFirstHelp}, (base / "kept").string(), k)) {
+    FirstScreen b;
+    bool appeared = RunOnce({BARE_SCREEN_BINARY, kTitle}, {kTitle}, dir.string(), b);
+    // Two builds change places every round, so that neither always goes first.
+    for (size_t i = 0; appeared && i < builds.size(); ++i) {
+      const size_t turn = (i + run) % builds.size();
+      appeared = StartInTurn(builds[turn], turn == 0 ? dir : base / ("beside-" + std::to_string(run)));
+    }
+    if (!appeared) {
       state.SkipWithError("a first screen did not appear");
       break;
     }
     bare.push_back(b.seconds * 1000);
-    fresh.push_back(f.seconds * 1000);
-    kept.push_back(k.seconds * 1000);
-    state.SetIterationTime(f.seconds);
+    state.SetIterationTime(builds[0].fresh.back() / 1000);
+    ++run;
   }
   const double bare_ms = Median(bare);
   state.counters["bare_ms"] = bare_ms;
-  state.counters["fresh_ms"] = Median(fresh);
-  state.counters["kept_ms"] = Median(kept);
-  state.counters["fresh_over_bare"] = bare_ms > 0 ? Median(fresh) / bare_ms : 0;
-  state.counters["kept_over_bare"] = bare_ms > 0 ? Median(kept) / bare_ms : 0;
+  const double fresh_ms = Median(builds[0].fresh);
+  const double kept_ms = Median(builds[0].kept);
+  state.counters["fresh_ms"] = fresh_ms;
+  state.counters["kept_ms"] = kept_ms;
+  state.counters["fresh_over_bare"] = Ratio(fresh_ms, bare_ms);
+  state.counters["kept_over_bare"] = Ratio(kept_ms, bare_ms);
+  if (builds.size() > 1) {
+    const double beside_fresh_ms = Median(builds[1].fresh);
+    const double beside_kept_ms = Median(builds[1].kept);
+    state.counters["beside_fresh_ms"] = beside_fresh_ms;
+    state.counters["beside_kept_ms"] = beside_kept_ms;
+    state.counters["fresh_over_beside"] = Ratio(fresh_ms, beside_fresh_ms);
+    state.counters["kept_over_beside"] = Ratio(kept_ms, beside_kept_ms);
+    state.counters["fresh_rounds_ahead"] = RoundsAhead(builds[0].fresh, builds[1].fresh);
+    state.counters["kept_rounds_ahead"] = RoundsAhead(builds[0].kept, builds[1].kept);
+  }
   std::filesystem::remove_all(base);
 }
 
